The Verro3 open tests judge failures by messages, the failure reason and the zeroed block counts, but no test makes a file or memory call fail partway through an open. A leak or half-filled record after such a failure would go unnoticed. We want each system call of an open to be seen failing in turn, for a small car and an empty one, and for a small car through the dialog command. Every run must end with the whole new car or with both records empty. Opens of reordered tables should also have all their arrays checked.

The contract of `OpenVerro3Path` is all or nothing: it returns 1 when a car was loaded, and otherwise it reports its own failure and leaves `carModel` and `fce3Mesh` empty. The failure loop here checks that contract by opening a path and looking at the messages, `LastFailureReason`, both records and `LiveZeroedBlocks`. What decides the outcome in that loop is the file handed in. The system underneath always does what it is asked.

That leaves out the failures which are hardest to get right. An open allocates blocks for the staging record and for the model, and reads tables into them, so a read or an allocation that fails in the middle finds some blocks already handed out. Cleanup code for that moment probably exists, but nothing in these tests runs it on purpose. If it forgot one block or left a header filled, the tests would still pass.

The platform layer already has the tool for this. `FailSystemCallAfter(calls)` lets the next `calls` file, memory and path calls work, makes the one after fail and lets the rest work again. `PlantedFailureHappened` then tells whether the failure was reached. So I can sweep: plant the failure at call 0, then 1, then 2, and stop at the first open that finishes without reaching it. That covers every call the open makes without the test knowing how many there are or in what order they come.

I considered a fixed list of positions, such as the third read or the fifth allocation. It would tie the test to the internal order of the reader, and it would silently stop covering anything the reader gains later. Adding rows to the existing table of bad files does not work either, because that table describes file contents and these failures happen with a perfectly good file. A sweep with its own loop fits the problem better.

The sweep has to accept two outcomes. Most failing calls must make the open fail, but a `CloseFileHandle` that fails after everything has been read may reasonably be ignored, and I do not want the test to settle that. So if the open returns 1, the model must hold the complete new car and no message may have been shown. If it returns 0, the messages must equal `READ_ERROR` and both records must be empty. Anything between the two is an error.

A wrong state must also be recognisable. Before each run I load a previous car built from `SmallCar()`, and the file under test comes from `SmallCar(2)`. Vertex 0 sits at x = 0.125 with seed 1 and at x = 0.25 with seed 2. An open that returned 1 but left the old vertices in place would therefore fail the comparison. Loading the previous car each time also shows that an ordinary open works again after a planted failure.

Take the first step of the sweep, with `calls` equal to 0. The first counted call fails, so no block can have been handed out before it. I expect a return of 0, the single message "Error while reading file", a reason that is not empty, and an unchanged `ZeroedBlocksHandedOut`. At some later step an allocation fails after others have worked. The handed-out count has grown by then, yet `LiveZeroedBlocks` must still be 0. With the present checks neither situation arises, so neither can be wrong.

I want the sweep to prove that it visited both kinds of failure, since otherwise it could pass while doing very little. Two flags record whether an open failed with no block handed out and whether one failed after at least one was. Both must be true at the end. The first follows from failing the very first call. The second follows because the reader needs several blocks, so the failure of a later allocation leaves earlier ones to free.

The empty car deserves its own sweep. The platform promises that a block of size 0 is still a real block, and a loaded model is recognised by all nine arrays being there. An allocation that fails for an empty car is therefore a real failure, although no bytes were wanted. Code that treats a size of zero as harmless would return 1 with a null array, and the check through `CarModelIsLoaded` would catch it. For this case `Equal` must not pass the null `data()` of an empty vector to `memcmp`, so it returns true early when nothing is expected. Its comment stays correct.

The dialog command needs a sweep too, because `OpenVerro3File` adds the choice of the folder. A confirmed file's folder becomes `lastDirectory` at once, so it must have moved whatever happens to the open afterwards. Each run sets `lastDirectory` to "before", queues the choice, and expects the test folder once the command returns. The dialogs themselves are not counted as system calls, so the sweep still begins with the calls made for the file.

The checks for a loaded car and for an empty state are now needed in several places, so I give each a function. The loaded check takes over the array comparisons from `ConvertsEveryFieldIntoTheModel`: three vertex pointers, three normal pointers, triangles, movement flags, zero block and staging vertices. It takes the lengths of the flags and the zero block from the shape. To keep the old literal of 12 meaningful, that test now states that the header has 12 vertices and 7 triangles. The empty check takes over the four conditions from the failure loop unchanged.

Sharing the loaded check also closes a smaller gap in `ReadsTablesByTheirOffsetsAlone`. After each layout, the only arrays it compares are `vertices`, `normals` and `triangles`. Suppose the layout with a gap of 13 left `damagedVertices` filled with wrong positions. Today all three comparisons pass, because none of them looks at that array. With the shared check the comparison of `damagedVertices` with the shape fails. This asks nothing new of the reader, since the default layout is already held to the same standard.

Some details protect the sweep itself. A failure that was planted but not reached would otherwise hit a later call in the same process, so after every open I call `FailSystemCallAfter` with -1, once `PlantedFailureHappened` has been read. The loop also has a limit of 1000 calls, far more than a car of this size should need, so that a fault in the planting shows as a failed assertion and not as a test that never ends. The number of calls that worked goes into the trace, which points straight at the call in question.

Two expectations rest on what the headers promise, and I have not confirmed them in the reader. One is that running out of memory shows the read error and nothing else; the message list has no text about memory, so this is probably so. The other is that such a failure notes a reason, which the rule that the failing check notes it implies. Both are worth checking when the sweep first runs. The program itself does not change, and the tests need only the platform header, which I include directly now that its calls are named here.

@@ -5,12 +5,15 @@
  * through OpenVerro3File with the fixture's responder answering the file dialog. The loaded header
  * is compared byte by byte with the file's header or with hand-built values, and the arrays with
  * the shape's vertices, normals and triangles. Failures are judged by the responder's messages,
- * LastFailureReason, and the counts of zeroed blocks handed out and still live.
+ * LastFailureReason, and the counts of zeroed blocks handed out and still live. Good files are also
+ * opened while one system call after another is made to fail, which must leave the whole new car or
+ * nothing at all.
  */
 #include "model/failure_reason.h"
 #include "model/last_directory.h"
 #include "model/messages.h"
 #include "model/verro3.h"
+#include "platform/platform.h"
 #include "tests/unit/file_test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +28,91 @@
 // it.
 const std::vector<std::string> READ_ERROR = {MESSAGE_READ_ERROR};
 
-using Verro3OpenTest = FileCommandTest;
+// Far more system calls than one open of a test car needs; it keeps a broken sweep from running on.
+constexpr int64_t SYSTEM_CALL_LIMIT = 1000;
 
 // Compares only the first expected.size() elements, so the array must hold at least that many; an
 // empty expected compares no bytes and always gives true.
 template <class T> bool Equal(const T* array, const std::vector<T>& expected) {
-    return std::memcmp(array, expected.data(), expected.size() * sizeof(T)) == 0;
-}
+    return expected.empty() || std::memcmp(array, expected.data(), expected.size() * sizeof(T)) == 0;
+}
+
+// What a successful open leaves in both records.
+void ExpectCarLoaded(const CarShape& shape) {
+    const auto vertices = ShapeVertices(shape);
+    const auto normals = ShapeNormals(shape);
+    const auto triangles = ShapeTriangles(shape);
+    // A missing array or a wrong count would send the comparisons below out of bounds.
+    ASSERT_TRUE(CarModelIsLoaded());
+    ASSERT_EQ(carModel.header.vertexCount, vertices.size());
+    ASSERT_EQ(carModel.header.triangleCount, triangles.size());
+    ASSERT_EQ(fce3Mesh.header.vertexCount, vertices.size());
+    // Each of the three vertex pointers and each of the three normal pointers must hold the file's
+    // data; whether they share storage is not checked.
+    for (const Vec3* array : {carModel.vertices, carModel.undamagedVertices, carModel.damagedVertices}) {
+        EXPECT_TRUE(Equal(array, vertices));
+    }
+    for (const Vec3* array : {carModel.normals, carModel.undamagedNormals, carModel.damagedNormals}) {
+        EXPECT_TRUE(Equal(array, normals));
+    }
+    EXPECT_TRUE(Equal(carModel.triangles, triangles));
+    // One MovementFixed flag and one 32-byte zero record for each vertex.
+    EXPECT_TRUE(Equal(carModel.movementFlags, std::vector<uint32_t>(vertices.size(), MovementFixed)));
+    EXPECT_TRUE(Equal(carModel.zeroBlock, std::vector<uint8_t>(vertices.size() * 32, 0)));
+    EXPECT_TRUE(Equal(fce3Mesh.vertices, vertices)) << "the staging record keeps the file";
+}
+
+// What a failed open leaves: a reason, two empty records and no zeroed block alive, whether the
+// failure came before or after allocation.
+void ExpectNothingLoaded() {
+    EXPECT_STRNE(LastFailureReason(), "");
+    EXPECT_TRUE(ModelIsEmpty());
+    EXPECT_TRUE(StagingIsEmpty());
+    EXPECT_EQ(LiveZeroedBlocks(), 0);
+}
+
+class Verro3OpenTest : public FileCommandTest {
+  protected:
+    // Opens the shape's file with its first system call failing, then with its second, and so on
+    // until an open ends before it reaches the planted failure. Another car is loaded before each.
+    void FailEachSystemCall(const CarShape& shape,
+                            const std::function<int(const std::string& path)>& openFile) {
+        const std::string previous = Write(MakeVerro3(SmallCar()).Build(), "previous.fce");
+        const std::string path = Write(MakeVerro3(shape).Build());
+        bool failedBeforeAllocating = false;
+        bool failedAfterAllocating = false;
+        bool reached = true;
+        for (int64_t calls = 0; reached; ++calls) {
+            SCOPED_TRACE("system calls that work: " + std::to_string(calls));
+            ASSERT_LT(calls, SYSTEM_CALL_LIMIT);
+            ASSERT_EQ(OpenVerro3Path(previous.c_str()), 1);
+            responder.messages.clear();
+            const int64_t handedOut = ZeroedBlocksHandedOut();
+            FailSystemCallAfter(calls);
+            const int opened = openFile(path);
+            reached = PlantedFailureHappened();
+            FailSystemCallAfter(-1); // a failure not reached must not hit a later call
+            if (opened == 1) {
+                // Nothing failed, or only a call the car does not depend on, such as the close.
+                EXPECT_TRUE(responder.messages.empty());
+                ExpectCarLoaded(shape);
+                continue;
+            }
+            EXPECT_EQ(opened, 0);
+            EXPECT_TRUE(reached) << "a good file failed to open by itself";
+            EXPECT_EQ(responder.messages, READ_ERROR);
+            ExpectNothingLoaded();
+            if (ZeroedBlocksHandedOut() == handedOut) {
+                failedBeforeAllocating = true;
+            } else {
+                failedAfterAllocating = true;
+            }
+        }
+        // Both kinds of failure must have been met, or the sweep proved little.
+        EXPECT_TRUE(failedBeforeAllocating);
+        EXPECT_TRUE(failedAfterAllocating);
+    }
+};
 
 TEST_F(Verro3OpenTest, ConvertsEveryFieldIntoTheModel) {
     CarShape shape = SmallCar();
@@ -81,19 +162,10 @@
         EXPECT_EQ(0, std::memcmp(&h.driverHairColours[i], secondary, 4)) << i;
     }
 
-    // Each of the three vertex pointers and each of the three normal pointers must hold the file's
-    // data; whether they share storage is not checked.
-    for (const Vec3* array : {carModel.vertices, carModel.undamagedVertices, carModel.damagedVertices}) {
-        EXPECT_TRUE(Equal(array, ShapeVertices(shape)));
-    }
-    for (const Vec3* array : {carModel.normals, carModel.undamagedNormals, carModel.damagedNormals}) {
-        EXPECT_TRUE(Equal(array, ShapeNormals(shape)));
-    }
-    EXPECT_TRUE(Equal(carModel.triangles, ShapeTriangles(shape)));
-    // SmallCar has twelve vertices, so twelve MovementFixed flags and twelve 32-byte zero records.
-    EXPECT_TRUE(Equal(carModel.movementFlags, std::vector<uint32_t>(12, MovementFixed)));
-    EXPECT_TRUE(Equal(carModel.zeroBlock, std::vector<uint8_t>(12 * 32, 0)));
-    EXPECT_TRUE(Equal(fce3Mesh.vertices, ShapeVertices(shape))) << "the staging record keeps the file";
+    // SmallCar's own counts, so that the arrays compared are known not to be empty.
+    EXPECT_EQ(h.vertexCount, 12u);
+    EXPECT_EQ(h.triangleCount, 7u);
+    ExpectCarLoaded(shape);
 }
 
 // Table positions come only from tableOffsets, so the same tables reordered or spaced apart load
@@ -113,9 +185,7 @@
         ASSERT_EQ(OpenVerro3Path(Write(file.Build(layout)).c_str()), 1);
         // The whole header, padding included, must match the first open byte for byte.
         EXPECT_EQ(0, std::memcmp(&first, &carModel.header, sizeof first));
-        EXPECT_TRUE(Equal(carModel.vertices, ShapeVertices(SmallCar())));
-        EXPECT_TRUE(Equal(carModel.normals, ShapeNormals(SmallCar())));
-        EXPECT_TRUE(Equal(carModel.triangles, ShapeTriangles(SmallCar())));
+        ExpectCarLoaded(SmallCar());
     }
     // An empty car still has real arrays, which is how a loaded car is told.
     ASSERT_EQ(OpenVerro3Path(Write(MakeVerro3(CarShape{}).Build()).c_str()), 1);
@@ -204,11 +274,7 @@
         int64_t handedOut = ZeroedBlocksHandedOut();
         EXPECT_EQ(OpenVerro3Path(path.c_str()), 0);
         EXPECT_EQ(responder.messages, c.messages);
-        EXPECT_STRNE(LastFailureReason(), "");
-        EXPECT_TRUE(ModelIsEmpty());
-        EXPECT_TRUE(StagingIsEmpty());
-        // No zeroed block may stay alive, whether the failure came before or after allocation.
-        EXPECT_EQ(LiveZeroedBlocks(), 0);
+        ExpectNothingLoaded();
         if (!c.allocates) {
             EXPECT_EQ(ZeroedBlocksHandedOut(), handedOut);
         }
@@ -222,6 +288,27 @@
                                  h.partVertexCount[40] = 0xFFFFFFFF;
                              })).c_str()),
               1);
+}
+
+// A good file whose reading the system cuts short at any call. Seed 2 gives other vertices than the
+// car loaded before, so a model that kept the old ones would show. The empty car asks for blocks of
+// size 0, whose failure counts like any other.
+TEST_F(Verro3OpenTest, EachSystemFailureLeavesAWholeCarOrNone) {
+    for (const CarShape& shape : {SmallCar(2), CarShape{}}) {
+        SCOPED_TRACE(shape.partVertexCounts.empty() ? "empty car" : "small car");
+        FailEachSystemCall(shape, [](const std::string& path) { return OpenVerro3Path(path.c_str()); });
+    }
+}
+
+// The folder follows the confirmed choice, whatever becomes of the open after it.
+TEST_F(Verro3OpenTest, DialogCommandMovesTheFolderWhicheverSystemCallFails) {
+    FailEachSystemCall(SmallCar(2), [this](const std::string& path) {
+        std::strcpy(lastDirectory, "before");
+        responder.Choose(path);
+        const int opened = OpenVerro3File();
+        EXPECT_EQ(std::string(lastDirectory), dir.Folder());
+        return opened;
+    });
 }
 
 TEST_F(Verro3OpenTest, DialogCommandAsksRemembersTheFolderAndCancelChangesNothing) {
